Small calls to quartic_argmin only get the short route when a, b, c and d are all arrays of one shape and one float type. As soon as one coefficient is a plain Python number, or a bound such as lo=0 is given, even a handful of quartics goes through the full conversion, broadcasting and operand setup. Those are ordinary ways to call it, and for small batches the setup is pure overhead. Small calls without out or dtype should stay on the short route when coefficients or bounds are Python floats or ints, or plain float32 or float64 arrays of one shape. Values, result dtypes, shapes and errors must stay as they are.

The entry function has two routes. The first is small_plain_call, which looks at the raw NumPy headers of its arguments, allocates the result and calls the solver. The second converts every argument with real_array, works out the broadcast shape and the result dtype, builds one ArgminOperand per argument, and then solves. Both end in the same solver, so the only thing that separates them for a small batch is the work done before it.

The conditions on the first route are narrow. The caller tries it only when out and dtype are None and neither bound is given. Inside, the first value that fails PyArray_Check_ makes it return a null object, so a Python float for b is enough to lose it. Two arrays of different float types lose it as well, because type_num becomes -2 and then matches neither NPY_FLOAT_ nor NPY_DOUBLE_.

Take a = np.array([1.0, 1.0]), b = 0.0, c = 0.0 and d = np.array([-4.0, -32.0]). The quartics are x⁴ − 4x and x⁴ − 32x, whose minima are at 1 and 2. Today a passes the checks, b is not an array, and the call falls through to the general route, which wraps b and c in zero-dimensional arrays only to broadcast them back. With the wider check, b and c become repeated float64 inputs, a and d are read in place, and the float64 result of shape (2,) holds the same minima.

Now add hi=1.5 to that call. The present condition contains !bounded, so the short route is not even tried. The answer is 1 for the first quartic and 1.5 for the second, because x⁴ − 32x is still falling at 1.5. Under the new code lo is None and reads as -inf, hi is one repeated value, and the bounded solver gives the same two positions without the detour.

The solver already accepts everything this needs. An ArgminInput carries its own type, and its repeated flag marks one value that stands for the whole batch. Without strides it means either contiguous values or that single value. The solver also promises that its bits do not depend on how the inputs lie in memory. A number passed as one repeated double therefore gives the same bits as the same number broadcast through an operand, and that makes this a change of cost only.

One alternative is to make the general route cheaper, for example by skipping operands for scalars. That would spread special cases through code whose merit is that it handles every layout uniformly, and the array conversions and dtype objects would still be there. Another is a second quick function for bounded calls, but it would repeat all the header checks. Letting the one quick function take all six values in the order a, b, c, d, lo, hi keeps a single place that decides what counts as plain.

Python numbers need care, because today NumPy decides what they mean. An exact float is a float64 with the same value. An exact int that fits in a signed 64-bit integer ends up as that integer cast to float64, which is also what a static_cast from long long to double does. I accept only exact types: bool is a subclass of int, and other subclasses may define their own array conversion, so those stay with NumPy.

Larger ints also have to stay with the general route. NumPy can hold 2**63 as an unsigned integer, whereas 2**70 becomes an object array, which real_array refuses with a type error. PyLong_AsLongLongAndOverflow reports both through its overflow argument and leaves no Python exception set. The helper can therefore return false, and the general route then gives the same value or the same error as before.

The result dtype follows the existing rule: float32 only when all four coefficients are native float32, with the bounds taking no part. A Python number counts as float64, so float32 arrays for a, b and c with d = 1.0 give a float64 result, as they do today. Float32 coefficients with lo = 0 and hi = 1 keep a float32 result. The flag that tracks this is updated only for the first four values, and a mix of float32 and float64 arrays simply makes it false instead of ending the attempt.

The shape now comes from the first array found, which may be a bound if every coefficient is a number. Every later array must match it exactly, and any mismatch returns a null object, so real broadcasting and its error message remain with the general route. If all the values are numbers there is no array at all. The result then has zero dimensions and one element, which is the shape the general route derives from scalars, and the null dimensions pointer is harmless because there are no dimensions to read.

Lifetimes are simple. The converted numbers sit in a local array of six doubles, and the inputs point into it only until the solver returns. An open side points at a constant with static storage. The general route already has that pair of infinities as a function-local static, so I move it to namespace scope behind open_side and let both routes use it. Two copies of which end is negative would be an easy thing to get wrong later.

The choice between the bounded and unbounded solver is now needed in both routes too. At present it is a lambda inside quartic_argmin that captures the coefficients and bounds. I turn it into solve_batch, which takes the six inputs and builds the four coefficients and the bounds itself. The short route passes a one-dimensional shape of n elements and no interruption, which fits because it declines anything above argmin_serial_threshold. The general route keeps its signal handling and its release of the GIL exactly where they are.

Calls with out or dtype still go to the general route. Writing into out calls for shape, dtype, writeability and overlap checks, and the general code already does those with precise messages. Keeping the out.is_none() and dtype.is_none() conditions means none of that logic has to be duplicated here.

Tests should compare each small call with an equivalent that takes the general route, for example by passing dtype=np.float64 explicitly where the result is float64, and require identical bits. Useful cases are a number in each coefficient position, each bound alone and both together, a bound array with all coefficients numeric, all numbers giving a zero-dimensional result, and an empty batch. The dtype rule deserves its own check with float32 coefficients and Python bounds. True, 2**63 and 2**70 should be pinned as well, along with sizes on both sides of argmin_serial_threshold.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* names[6] = {"a", "b", "c", "d", "lo", "hi"};
+
+// An open side: the one value, -inf or +inf, repeated for every quartic.
+constexpr double open_ends[2] = {-std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::infinity()};
+
+// The input for a bound not given; k is its position in `names`, 4 or 5.
+ArgminInput open_side(int k) { return {&open_ends[k - 4], ArgminType::float64, true}; }
 
 using Shape = std::vector<py::ssize_t>;
 
@@ -150,18 +157,54 @@
     return main_thread.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
 
-// The common call, answered without building shapes or dtype objects: four
-// arrays of one shape, each C-contiguous, aligned and native float64 (or all
-// float32), no `out`, no `dtype`, small enough for the calling thread. Gives
-// a null object where it does not apply.
-py::object small_plain_call(const py::handle (&values)[4]) {
+// Solves the batch for inputs in the order of `names`, on the intervals of
+// the last two where `bounded`; false where the interruption ended it.
+bool solve_batch(const ArgminShape& batch, const ArgminInput (&inputs)[6], bool bounded,
+                 const ArgminOutput& target, const Interruption* asked) {
+    const ArgminInput coefficients[4] = {inputs[0], inputs[1], inputs[2], inputs[3]};
+    if (!bounded) return solve_argmin(batch, coefficients, target, asked);
+    return solve_bounded_argmin(batch, coefficients, {inputs[4], inputs[5]}, target, asked);
+}
+
+// Reads a Python float, or an int that fits 64 bits, as the float64 that
+// NumPy's conversion would end in. Anything else, bool and other subclasses
+// included, is left to NumPy; no Python error is set then.
+bool plain_number(const py::handle& value, double& number) {
+    if (PyFloat_CheckExact(value.ptr())) {
+        number = PyFloat_AS_DOUBLE(value.ptr());
+        return true;
+    }
+    if (!PyLong_CheckExact(value.ptr())) return false;
+    int overflow = 0;
+    number = static_cast<double>(PyLong_AsLongLongAndOverflow(value.ptr(), &overflow));
+    return overflow == 0;
+}
+
+// The common call, answered without building shapes or dtype objects: each
+// coefficient and each bound given is a Python number or an array, the arrays
+// of one shape, C-contiguous, aligned and native float32 or float64; no
+// `out`, no `dtype`, small enough for the calling thread. Gives a null object
+// where it does not apply.
+py::object small_plain_call(const py::handle (&values)[6]) {
     namespace npy = py::detail;
     const npy::npy_api& api = npy::npy_api::get();
-    const auto* first = npy::array_proxy(values[0].ptr());
-    int type_num = -1;
-    for (const py::handle& value : values) {
-        if (!api.PyArray_Check_(value.ptr())) return py::object();
-        const auto* array = npy::array_proxy(value.ptr());
+    const npy::PyArray_Proxy* first = nullptr;  // stays null where all are numbers
+    double numbers[6] = {};
+    ArgminInput inputs[6];
+    bool float32 = true;  // as in result_dtype, the bounds take no part
+    for (int k = 0; k < 6; ++k) {
+        if (k >= 4 && values[k].is_none()) {
+            inputs[k] = open_side(k);
+            continue;
+        }
+        if (plain_number(values[k], numbers[k])) {
+            inputs[k] = {&numbers[k], ArgminType::float64, true};
+            if (k < 4) float32 = false;
+            continue;
+        }
+        if (!api.PyArray_Check_(values[k].ptr())) return py::object();
+        const auto* array = npy::array_proxy(values[k].ptr());
+        if (first == nullptr) first = array;
         constexpr int needed =
             npy::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | npy::npy_api::NPY_ARRAY_ALIGNED_;
         if ((array->flags & needed) != needed || array->nd != first->nd) return py::object();
@@ -169,22 +212,24 @@
             if (array->dimensions[i] != first->dimensions[i]) return py::object();
         const auto* descr = npy::array_descriptor_proxy(array->descr);
         if (descr->byteorder == '>' || descr->byteorder == '<') return py::object();
-        if (type_num == -1) type_num = descr->type_num;
-        if (descr->type_num != type_num) type_num = -2;
-    }
-    const bool float32 = type_num == npy::npy_api::NPY_FLOAT_;
-    if (!float32 && type_num != npy::npy_api::NPY_DOUBLE_) return py::object();
-    py::ssize_t n = 1;
-    for (int i = 0; i < first->nd; ++i) n *= first->dimensions[i];
+        const bool single = descr->type_num == npy::npy_api::NPY_FLOAT_;
+        if (!single && descr->type_num != npy::npy_api::NPY_DOUBLE_) return py::object();
+        inputs[k] = {array->data, single ? ArgminType::float32 : ArgminType::float64, false};
+        if (k < 4 && !single) float32 = false;
+    }
+    const int ndim = first == nullptr ? 0 : first->nd;
+    std::int64_t n = 1;
+    for (int i = 0; i < ndim; ++i) n *= first->dimensions[i];
     if (n > argmin_serial_threshold) return py::object();
-    const ArgminType type = float32 ? ArgminType::float32 : ArgminType::float64;
-    ArgminInput inputs[4];
-    for (int k = 0; k < 4; ++k) inputs[k] = {npy::array_proxy(values[k].ptr())->data, type, false};
-    py::object result = py::reinterpret_steal<py::object>(
-        api.PyArray_NewFromDescr_(api.PyArray_Type_, api.PyArray_DescrFromType_(type_num),
-                                  first->nd, first->dimensions, nullptr, nullptr, 0, nullptr));
+    const int type_num = float32 ? npy::npy_api::NPY_FLOAT_ : npy::npy_api::NPY_DOUBLE_;
+    py::object result = py::reinterpret_steal<py::object>(api.PyArray_NewFromDescr_(
+        api.PyArray_Type_, api.PyArray_DescrFromType_(type_num), ndim,
+        first == nullptr ? nullptr : first->dimensions, nullptr, nullptr, 0, nullptr));
     if (!result) throw py::error_already_set();
-    solve_argmin(n, inputs, {npy::array_proxy(result.ptr())->data, type});
+    const ArgminOutput target{npy::array_proxy(result.ptr())->data,
+                              float32 ? ArgminType::float32 : ArgminType::float64};
+    const bool bounded = !values[4].is_none() || !values[5].is_none();
+    solve_batch({1, &n}, inputs, bounded, target, nullptr);
     return result;
 }
 
@@ -193,8 +238,8 @@
 py::object quartic_argmin(py::object a, py::object b, py::object c, py::object d, py::object lo,
                           py::object hi, py::object out, py::object dtype) {
     const bool bounded = !lo.is_none() || !hi.is_none();
-    if (out.is_none() && dtype.is_none() && !bounded) {
-        py::object answer = small_plain_call({a, b, c, d});
+    if (out.is_none() && dtype.is_none()) {
+        py::object answer = small_plain_call({a, b, c, d, lo, hi});
         if (answer) return answer;
     }
     const py::object values[6] = {a, b, c, d, lo, hi};
@@ -238,17 +283,13 @@
     std::vector<ArgminOperand> operands;
     operands.reserve(arguments.arrays.size());
     ArgminInput inputs[6];
-    // An open side: the one value, -inf or +inf, repeated for every quartic.
-    static const double open_ends[2] = {-std::numeric_limits<double>::infinity(),
-                                        std::numeric_limits<double>::infinity()};
-    inputs[4] = {&open_ends[0], ArgminType::float64, true};
-    inputs[5] = {&open_ends[1], ArgminType::float64, true};
+    // Open unless given: the loop replaces the side of each bound taken.
+    inputs[4] = open_side(4);
+    inputs[5] = open_side(5);
     for (std::size_t j = 0; j < arguments.arrays.size(); ++j) {
         operands.emplace_back(arguments.arrays[j], extents);
         inputs[arguments.taken[j]] = operands.back().input();
     }
-    const ArgminInput coefficients[4] = {inputs[0], inputs[1], inputs[2], inputs[3]};
-    const ArgminBounds bounds{inputs[4], inputs[5]};
 
     // The results go straight into `out` where the solver can write it and
     // it overlaps no input other than exactly; else into a new array.
@@ -263,17 +304,13 @@
 
     const ArgminShape batch{static_cast<int>(extents.size()), extents.data()};
     bool finished;
-    const auto solve = [&](const Interruption* asked) {
-        return bounded ? solve_bounded_argmin(batch, coefficients, bounds, target, asked)
-                       : solve_argmin(batch, coefficients, target, asked);
-    };
     if (n <= argmin_serial_threshold) {
-        finished = solve(nullptr);
+        finished = solve_batch(batch, inputs, bounded, target, nullptr);
     } else {
         const Interruption signals{&signal_raised, nullptr};
         const Interruption* asked = runs_signal_handlers() ? &signals : nullptr;
         py::gil_scoped_release release;
-        finished = solve(asked);
+        finished = solve_batch(batch, inputs, bounded, target, asked);
     }
     if (!finished) throw py::error_already_set();
 
